The view geometry benchmark gives one ratio for the whole road from model segment to clipped pixels. When that ratio rises, nobody can tell whether projection, pixel conversion or window clipping is to blame, and one cheap step can hide an expensive one. It also does not say how much near-plane cutting or window clipping the fixed segment list causes. We want each of the three steps measured separately against its baseline, in both views, with the amount of such work and any differing outcomes reported. The two existing benchmarks must keep their names, checks and measured work.

The present benchmark times `kernelPass` against `baselinePass`. Each pass takes a model segment, projects it, converts both ends to pixels, clips the pixel segment and counts the visible results. `measureView` wraps both passes in a `PairedTimer`, so the outcome is one ratio per view. That answers whether the whole road meets its goal of 1.5, but it gives no direction when the goal is missed.

A sum can also hide a problem. Suppose the baseline needed 10 ms for each of the three steps, and the kernel needed 10, 10 and 25 ms. The whole road would give 45 over 30, which is exactly 1.5 and meets the goal, although clipping alone would stand at 2.5. These figures are only an illustration, but the present counters could not tell that case from an even slowdown across all three steps.

The second gap is the work itself. The header promises near-plane clipping and a mixture of inside, crossing and outside segments, yet the only count reported is `visible`. Whether the perspective view ever sends a segment through the cut in `plainProject` depends on the eye distance, which the kernel computes. I don't want to assume that the branch is reached, so I want the run to report it.

The third gap is the comparison of the two sides. `measureView` stops when the visible counts differ, but it doesn't look at the pixels, as its comment says. If the kernel yields pixel (10, 20) for an end where the baseline yields (11, 20), and both segments stay visible, the counts agree and nothing shows the difference. With a pixel step of its own, that segment adds one to a counter named `differing`.

One way to get a breakdown would be to read the clock between the steps inside the existing loop. I reject that, because a clock read per segment would probably cost about as much as the step it measures, and it would disturb the two existing results. Running each step over its whole list keeps the timer outside the loop, exactly as now.

For that, each step needs the input it has on the road. The projection gets the model segments, the pixel step gets the segments that survive projection, and the clipping gets their pixels. I compute these lists once, untimed, with the baseline functions, and hand the same list to both sides. If the kernel prepared its own lists, a rounding difference in the projection would carry on into the later steps, and `differing` would no longer point at the step that caused it.

So that the step benchmarks and the whole road can't drift apart, I pull the calls out of the two passes into small helpers: `kernelProject`, `kernelToPixels` and `kernelClip` on one side, `plainToPixels` and a `plainClip` overload for `PixelSegment` on the other. Both passes then read as the same three steps. The kernel functions are called with the same arguments in the same order as before, and a zero result from the projection still skips the segment.

The baseline's near test appears inline in `plainProject` as `v.e - s.z1 < 0.1f`. The count of cut segments needs the same test on view-transformed ends, so I move the transform into `plainToView` and the test into `plainTooNear`, and `plainProject` uses both. The function itself stays `noinline`, so it remains a real call from the loop. The arithmetic and the limit of 0.1 are unchanged.

As an example, take an eye distance of 40 in perspective and a segment whose ends lie at z = 50 and z = 30 after the view transform. The first distance is -10, which is below 0.1, and the second is 10, which is not. Today this segment is cut silently. Now it adds one to `near_cut`, provided the projection keeps it. If both ends are too near, it is not a cut and shows up in `dropped`. In plan view the perspective flag is clear, so the count must stay 0 whatever the z values are, and the condition therefore tests `v.perspective` first.

For the clipping I classify by the two out-codes. With codes 0 and 0 the segment is inside. With codes 4 and 4 the ends share a bit and the segment is rejected. With codes 0 and 4 it counts as crossing, which means that crossings with the window edges must be examined. Such a segment may still turn out invisible when both ends lie outside, so the comment says that this class is about work and not about visibility. The three counts add up to the length of the pixel list.

The compiler needs some care here. The whole road returns a count that depends on every step, but a pixel step on its own produces values that nobody reads. `stepPass` therefore passes both the item and the outcome to `benchmark::DoNotOptimize`, on both sides alike. Copying the item and keeping the outcome adds the same small cost to each side, which pulls a step's ratio slightly towards 1. For this reason the step ratios serve to find a culprit, and the goal of 1.5 stays with the whole road.

I report `differing` as a counter and don't stop on it. Whether kernel and baseline agree to the last pixel is something I would still have to check, and a truncation right at a pixel boundary could differ harmlessly. For the projection only the verdict kept or dropped is compared, since the floats may differ in their last bits. For the clipping the pixels count only when the segment is visible, which an empty `std::optional` expresses. The hard stop on unequal visible counts in `measureView` stays as it is.

The measuring loop moves into `timePair`, so that allocations are still read around the kernel's half alone and the report is the same for the road and for a step. The number of items becomes a parameter, because the pixel and clipping lists are shorter than a million when segments are dropped. I register the step benchmarks next to the whole road of their view, so a run in registration order switches from plan to perspective once. The comment about the file handle spoke of the second benchmark and now has to speak of the later ones.

There is no unit test to add in a benchmark, but a run should show a few things. `near_cut` and `dropped` must be 0 in plan view. `segments` must be 1000000 for the projection, and for the other two steps it must equal that number less `dropped`. The counter `allocations` should stay at its goal of 0 for each step, and `differing` deserves a look before anyone trusts a step's ratio. If `near_cut` is 0 in perspective, the segment list doesn't exercise the cut, and that would be a separate matter to decide.

@@ -8,6 +8,11 @@
 // what the checked global state costs; the counter "ratio" is the kernel's
 // time over the baseline's (goal: at most 1.5), "allocations" the operator
 // new calls per pass (goal: 0).
+// The step benchmarks time projection, pixel conversion and clipping one at
+// a time, each on the input it has on the whole road, to show which of them
+// a high ratio comes from; the goal of 1.5 is meant for the whole road.
+// Their counter "segments" is the length of that input, "differing" the
+// number of segments for which kernel and baseline give another outcome.
 #include "qm_dim.h"
 #include "qm_display_records.h"
 #include "qm_kernel_arrays.h"
@@ -28,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,10 +41,16 @@
 
 constexpr int kSegments = 1000000;
 
-// Both passes loop over copies of this struct, because the projection steps overwrite the end
+// Every pass loops over copies of the segments, because projection and clipping overwrite the end
 // points in place and the same list serves each later pass.
 struct ModelSegment {
   float x1, y1, z1, x2, y2, z2;
+};
+
+// A segment in window pixels: the result of the pixel conversion and the input of the clipping.
+struct PixelSegment {
+  std::int32_t x1, y1, x2, y2;
+  bool operator==(const PixelSegment&) const = default;
 };
 
 // The window, its view and the drawing's box; the kernel's arrays once.
@@ -63,7 +75,7 @@
   picindexheader.maxZ = 10;
   // The fit reads the box from the display-list file.
   if (talvosys.sinHandle == nullptr) {
-    // The handle stays open in talvosys, so the second benchmark finds it set and reuses the file.
+    // The handle stays open in talvosys, so the later benchmarks find it set and reuse the file.
     const std::string sin = talvo_bench::scratchFolder("view") + "/box.sin";
     talvosys.sinHandle = openbinary(sin.c_str(), 240);
     if (talvosys.sinHandle == nullptr) return false;
@@ -103,17 +115,31 @@
   return list;
 }
 
+// --- Kernel: the three steps of the road -------------------------------------
+
+// False drops the segment before the pixel step, as a false from plainProject does in the
+// baseline.
+inline bool kernelProject(ModelSegment& s) {
+  return functiontransformline2bildebene_short(&s.x1, &s.y1, &s.z1, &s.x2, &s.y2, &s.z2) != 0;
+}
+
+inline PixelSegment kernelToPixels(const ModelSegment& s) {
+  PixelSegment p;
+  functionmodel2screen_short(&s.x1, &s.y1, &p.x1, &p.y1);
+  functionmodel2screen_short(&s.x2, &s.y2, &p.x2, &p.y2);
+  return p;
+}
+
+inline bool kernelClip(PixelSegment& p) {
+  return qmCAD_ClipLine2Screen(&p.x1, &p.y1, &p.x2, &p.y2) != 0;
+}
+
 int kernelPass(const std::vector<ModelSegment>& list) {
   int visible = 0;
   for (ModelSegment s : list) {
-    // A zero result drops the segment before the pixel step, as a false from plainProject does in
-    // the baseline.
-    if (functiontransformline2bildebene_short(&s.x1, &s.y1, &s.z1, &s.x2, &s.y2, &s.z2) == 0)
-      continue;
-    std::int32_t x1, y1, x2, y2;
-    functionmodel2screen_short(&s.x1, &s.y1, &x1, &y1);
-    functionmodel2screen_short(&s.x2, &s.y2, &x2, &y2);
-    visible += qmCAD_ClipLine2Screen(&x1, &y1, &x2, &y2) != 0;
+    if (!kernelProject(s)) continue;
+    PixelSegment p = kernelToPixels(s);
+    visible += kernelClip(p);
   }
   return visible;
 }
@@ -175,13 +201,19 @@
   z = v.e * v.e / distance + 2 * v.e;
 }
 
+inline void plainToView(const PlainView& v, ModelSegment& s) {
+  if (!v.rotate) return;
+  plainTransform(v.m, s.x1, s.y1, s.z1);
+  plainTransform(v.m, s.x2, s.y2, s.z2);
+}
+
+// True for a view-transformed z at or behind the eye; it matters in perspective only.
+inline bool plainTooNear(const PlainView& v, float z) { return v.e - z < 0.1f; }
+
 [[gnu::noinline]] bool plainProject(const PlainView& v, ModelSegment& s) {
-  if (v.rotate) {
-    plainTransform(v.m, s.x1, s.y1, s.z1);
-    plainTransform(v.m, s.x2, s.y2, s.z2);
-  }
+  plainToView(v, s);
   if (!v.perspective) return true;
-  const bool near1 = v.e - s.z1 < 0.1f, near2 = v.e - s.z2 < 0.1f;
+  const bool near1 = plainTooNear(v, s.z1), near2 = plainTooNear(v, s.z2);
   if (near1 && near2) return false;
   // Exactly one end is too near, so the ends differ in z and the length below is not zero.
   if (near1 != near2) {
@@ -287,16 +319,44 @@
   return true;
 }
 
+inline PixelSegment plainToPixels(const PlainView& v, const ModelSegment& s) {
+  PixelSegment p;
+  plainToScreen(v, s.x1, s.y1, p.x1, p.y1);
+  plainToScreen(v, s.x2, s.y2, p.x2, p.y2);
+  return p;
+}
+
+inline bool plainClip(const PlainView& v, PixelSegment& p) {
+  return plainClip(v, p.x1, p.y1, p.x2, p.y2);
+}
+
 int baselinePass(const PlainView& v, const std::vector<ModelSegment>& list) {
   int visible = 0;
   for (ModelSegment s : list) {
     if (!plainProject(v, s)) continue;
-    std::int32_t x1, y1, x2, y2;
-    plainToScreen(v, s.x1, s.y1, x1, y1);
-    plainToScreen(v, s.x2, s.y2, x2, y2);
-    visible += plainClip(v, x1, y1, x2, y2);
+    PixelSegment p = plainToPixels(v, s);
+    visible += plainClip(v, p);
   }
   return visible;
+}
+
+// The measuring loop: kernel and baseline in turn, each working through `items` segments.
+template <typename Kernel, typename Baseline>
+void timePair(benchmark::State& state, std::int64_t items, const Kernel& kernel,
+              const Baseline& baseline) {
+  talvo_bench::PairedTimer timer;
+  long allocated = 0;
+  for (auto _ : state) {
+    // The counter is read around the kernel's pass alone, so allocations in the baseline are not
+    // charged to it.
+    const long before = talvo_bench::newCalls.load();
+    timer.timeSubject(state, kernel);
+    allocated += talvo_bench::newCalls.load() - before;
+    timer.timeBaseline(baseline);
+  }
+  timer.report(state);
+  talvo_bench::reportAllocations(state, allocated);
+  state.SetItemsProcessed(state.iterations() * items);
 }
 
 void measureView(benchmark::State& state, short view, float perspectiveFactor) {
@@ -314,19 +374,121 @@
     state.SkipWithError("kernel and baseline disagree");
     return;
   }
-  talvo_bench::PairedTimer timer;
-  long allocated = 0;
-  for (auto _ : state) {
-    // The counter is read around the kernel's pass alone, so allocations in the baseline are not
-    // charged to it.
-    const long before = talvo_bench::newCalls.load();
-    timer.timeSubject(state, [&] { benchmark::DoNotOptimize(kernelPass(list)); });
-    allocated += talvo_bench::newCalls.load() - before;
-    timer.timeBaseline([&] { benchmark::DoNotOptimize(baselinePass(plain, list)); });
-  }
-  timer.report(state);
-  talvo_bench::reportAllocations(state, allocated);
-  state.SetItemsProcessed(state.iterations() * kSegments);
+  timePair(
+      state, kSegments, [&] { benchmark::DoNotOptimize(kernelPass(list)); },
+      [&] { benchmark::DoNotOptimize(baselinePass(plain, list)); });
+}
+
+// --- One step at a time ------------------------------------------------------
+
+enum class RoadStep { kProject, kPixels, kClip };
+
+// What each step gets on the road. The baseline makes the lists for both sides, so a difference
+// in one step does not carry on into the next.
+struct StepInputs {
+  std::vector<ModelSegment> model;      // for the projection
+  std::vector<ModelSegment> projected;  // for the pixel conversion
+  std::vector<PixelSegment> pixels;     // for the clipping
+  int nearCut = 0;                      // kept segments with one end cut at the near plane
+};
+
+StepInputs stepInputs(const PlainView& v) {
+  StepInputs in;
+  in.model = segments();
+  in.projected.reserve(in.model.size());
+  in.pixels.reserve(in.model.size());
+  for (const ModelSegment& source : in.model) {
+    ModelSegment viewed = source;
+    plainToView(v, viewed);
+    const bool oneNear =
+        v.perspective && plainTooNear(v, viewed.z1) != plainTooNear(v, viewed.z2);
+    ModelSegment s = source;
+    if (!plainProject(v, s)) continue;
+    in.nearCut += oneNear;
+    in.projected.push_back(s);
+    in.pixels.push_back(plainToPixels(v, s));
+  }
+  return in;
+}
+
+// Reports how the pixel segments lie to the window. "crossing" are those whose crossings with the
+// edges have to be examined; some of them may still be invisible.
+void reportClipMix(benchmark::State& state, const PlainView& v,
+                   const std::vector<PixelSegment>& list) {
+  int inside = 0, rejected = 0, crossing = 0;
+  for (const PixelSegment& p : list) {
+    const int c1 = plainCode(v, static_cast<float>(p.x1), static_cast<float>(p.y1));
+    const int c2 = plainCode(v, static_cast<float>(p.x2), static_cast<float>(p.y2));
+    if ((c1 | c2) == 0)
+      ++inside;
+    else if ((c1 & c2) != 0)
+      ++rejected;
+    else
+      ++crossing;
+  }
+  state.counters["inside"] = inside;
+  state.counters["rejected"] = rejected;
+  state.counters["crossing"] = crossing;
+}
+
+template <typename Item, typename Work>
+void stepPass(const std::vector<Item>& list, const Work& work) {
+  for (Item item : list) {
+    auto outcome = work(item);
+    // Nothing reads the results of a single step, so the compiler must be kept from dropping them.
+    benchmark::DoNotOptimize(item);
+    benchmark::DoNotOptimize(outcome);
+  }
+}
+
+// Both works take an item by reference and return the outcome that has to agree.
+template <typename Item, typename Kernel, typename Baseline>
+void measureStep(benchmark::State& state, const std::vector<Item>& list, const Kernel& kernel,
+                 const Baseline& baseline) {
+  int differing = 0;
+  for (const Item& item : list) {
+    Item forKernel = item, forBaseline = item;
+    differing += kernel(forKernel) != baseline(forBaseline);
+  }
+  state.counters["segments"] = static_cast<double>(list.size());
+  state.counters["differing"] = differing;
+  timePair(
+      state, static_cast<std::int64_t>(list.size()), [&] { stepPass(list, kernel); },
+      [&] { stepPass(list, baseline); });
+}
+
+void measureRoadStep(benchmark::State& state, RoadStep step, short view, float perspectiveFactor) {
+  if (!viewReady(view, perspectiveFactor)) {
+    state.SkipWithError("work arrays not allocated");
+    return;
+  }
+  const PlainView plain = plainView();
+  const StepInputs in = stepInputs(plain);
+  switch (step) {
+    case RoadStep::kProject:
+      state.counters["near_cut"] = in.nearCut;
+      state.counters["dropped"] = static_cast<double>(in.model.size() - in.projected.size());
+      // The outcome is kept or dropped; the projected floats may differ in their last bits.
+      measureStep(
+          state, in.model, [](ModelSegment& s) { return kernelProject(s); },
+          [&](ModelSegment& s) { return plainProject(plain, s); });
+      break;
+    case RoadStep::kPixels:
+      measureStep(
+          state, in.projected, [](ModelSegment& s) { return kernelToPixels(s); },
+          [&](ModelSegment& s) { return plainToPixels(plain, s); });
+      break;
+    case RoadStep::kClip: {
+      reportClipMix(state, plain, in.pixels);
+      // The pixels of an invisible segment mean nothing, so they stay out of the outcome.
+      using Clipped = std::optional<PixelSegment>;
+      measureStep(
+          state, in.pixels,
+          [](PixelSegment& p) { return kernelClip(p) ? Clipped(p) : Clipped(); },
+          [&](PixelSegment& p) { return plainClip(plain, p) ? Clipped(p) : Clipped(); });
+      break;
+    }
+  }
 }
 
 // A factor of 0 clears the perspective flag, so near-plane clipping and the divide are skipped in
@@ -334,6 +496,23 @@
 void BM_SegmentsPlanView(benchmark::State& state) { measureView(state, kViewPlan, 0); }
 BENCHMARK(BM_SegmentsPlanView)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The steps stand beside the whole road of their view, so a run in this order changes the view
+// once only.
+void BM_ProjectStepPlanView(benchmark::State& state) {
+  measureRoadStep(state, RoadStep::kProject, kViewPlan, 0);
+}
+BENCHMARK(BM_ProjectStepPlanView)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PixelStepPlanView(benchmark::State& state) {
+  measureRoadStep(state, RoadStep::kPixels, kViewPlan, 0);
+}
+BENCHMARK(BM_PixelStepPlanView)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ClipStepPlanView(benchmark::State& state) {
+  measureRoadStep(state, RoadStep::kClip, kViewPlan, 0);
+}
+BENCHMARK(BM_ClipStepPlanView)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_SegmentsPerspective(benchmark::State& state) {
   // A factor other than 0 sets the flag, which sends the baseline through the near-plane test and
   // the divide as well.
@@ -341,4 +520,19 @@
 }
 BENCHMARK(BM_SegmentsPerspective)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ProjectStepPerspective(benchmark::State& state) {
+  measureRoadStep(state, RoadStep::kProject, kViewAxonometric, 40);
+}
+BENCHMARK(BM_ProjectStepPerspective)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PixelStepPerspective(benchmark::State& state) {
+  measureRoadStep(state, RoadStep::kPixels, kViewAxonometric, 40);
+}
+BENCHMARK(BM_PixelStepPerspective)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ClipStepPerspective(benchmark::State& state) {
+  measureRoadStep(state, RoadStep::kClip, kViewAxonometric, 40);
+}
+BENCHMARK(BM_ClipStepPerspective)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
